The GetVariableIntoPool test checks that the caller's own buffer is left alone only when the value goes into a new pool buffer. When the variable is absent or the pool allocation fails, a stray write into that buffer goes unnoticed. The same holds for a write past the value in a buffer larger than it needs.

Check the caller's whole buffer in every case. Also cover a buffer one byte too small, a failed allocation without a caller buffer, and a failed second read with a caller buffer that is too small. The routine itself must not change.

The test makes two separate statements about the memory the caller passes in. On success without growth, it compares the first 40 bytes of `caller` with `value`. When `c.grown` is true and `c.callerSize` is positive, it compares the whole of `caller` with the 0xEE filler. Any case that satisfies neither condition says nothing about that memory, and such cases exist in the table.

The clearest example is "absent variable, caller buffer", which passes 8 bytes and expects `EFI_NOT_FOUND` with `grown` false. The status is not success, so the first comparison is skipped, and `c.grown && c.callerSize > 0` is false, so the second is skipped too. If the routine wrote zeros into those 8 bytes before it returned, the test would still pass, provided the status, the calls and the pointer stayed right. With the whole buffer compared in every case, the expected content is eight bytes of 0xEE, and the first zero fails the check.

The allocation failure with an 8-byte caller buffer falls through the same hole, and there it matters more. The comment in that branch tells a caller that owns its first buffer to keep its own pointer, because `buffer` comes back null. That caller still holds the memory, so it is worth knowing that the memory was not written. `EXPECT_EQ(buffer, nullptr)` looks only at the pointer and says nothing about the bytes behind it.

The third gap is on the success path. The comment says that the rest of a 64-byte buffer still holds filler, yet the comparison stops at `caller.begin() + 40`. A write at index 40 or beyond would contradict the comment without failing anything. Under the new lines the expected buffer for that case is 40 bytes of 0x5A followed by 24 bytes of 0xEE, and the full comparison covers the tail as well.

I could widen the second condition to something like `c.grown || c.status != EFI_SUCCESS` and add a separate check for the tail. That leaves two conditions that must together cover the table, which is how the present gap arises. Building one expected buffer is simpler: it starts as filler of the caller's size, and the value is copied over its start only when the read succeeds without growing. The comparison then runs unconditionally, so a row added later cannot slip past it. Both existing comparisons are contained in it, so no check is lost.

The copy into `expected` needs room for 40 bytes. It runs only when the table says the status is `EFI_SUCCESS` and the buffer has not grown, which by the table's own logic means a caller buffer at least as long as the value. A null caller buffer gives an empty `caller` and an empty `expected`, so those cases compare two empty vectors and pass without special treatment. `std::copy` should need no new include, since the file probably has `<algorithm>` already, and I will confirm that.

With the memory check unconditional, the rows deserve a second look. The sizes described are 8, 40 and 64, so the value just fits at 40, but nothing sits right below that limit. A 39-byte buffer is the sharpest too-small size: a comparison that is off by one, or a read that fills what fits before growing, would show up there. The expected calls are the same three as for 8 bytes, the result is a grown buffer, and all 39 filler bytes remain.

The failure rows each cover only one kind of caller. The second read fails only with a null buffer, where there is no caller memory to inspect, so I add the same failure with 8 bytes. `GetVariableIntoPool` is documented to hand over the new buffer whatever the second read returns and not to release the caller's own, so `grown` is true with `EFI_DEVICE_ERROR`. The allocation failure gets its counterpart without a caller buffer, which expects `EFI_OUT_OF_RESOURCES` after `GetVariable` and `AllocatePool`, with the pointer still null.

That last row makes one comment false. The branch for the failed allocation says that the caller passed a valid 8-byte buffer, which no longer holds for each row that reaches it. I reword it to say that null comes back whether or not a buffer was passed, and I keep the warning to a caller that owns its first buffer. The note on the chosen sizes also has to mention 39.

None of this touches the routine, and each expectation follows from its documented behaviour. The one assumption about the simulated firmware is that a successful read copies just the variable's bytes and that a refused read copies none. The existing comment on the 64-byte buffer already claims the first half, and the present check on grown buffers relies on the second. The extra failure message should name the caller's buffer, so that a mismatch there is not confused with one in the grown buffer.

@@ -112,8 +112,8 @@
 }
 
 TEST(GetVariableIntoPool, SizeAndOwnership) {
-  // The caller sizes in the cases are chosen around these 40 bytes: 8 is too small, 40 just fits
-  // and 64 leaves room to spare.
+  // The caller sizes in the cases are chosen around these 40 bytes: 8 is far too small, 39 is one
+  // byte short, 40 just fits and 64 leaves room to spare.
   const Bytes value(40, 0x5A);
   struct Case {
     const char* name;
@@ -141,6 +141,14 @@
        EFI_SUCCESS,
        {"GetVariable", "AllocatePool", "GetVariable"},
        true},
+      // The largest size that still does not fit: the value must not be cut to 39 bytes.
+      {"caller buffer one byte too small: grown, the caller's kept",
+       true,
+       39,
+       "",
+       EFI_SUCCESS,
+       {"GetVariable", "AllocatePool", "GetVariable"},
+       true},
       {"absent variable, null buffer", false, -1, "", EFI_NOT_FOUND, {"GetVariable"}, false},
       {"absent variable, caller buffer", false, 8, "", EFI_NOT_FOUND, {"GetVariable"}, false},
       {"allocation fails: null buffer address",
@@ -150,6 +158,22 @@
        EFI_OUT_OF_RESOURCES,
        {"GetVariable", "AllocatePool"},
        false},
+      {"allocation fails, null buffer: the address stays null",
+       true,
+       -1,
+       "AllocatePool",
+       EFI_OUT_OF_RESOURCES,
+       {"GetVariable", "AllocatePool"},
+       false},
+      // The caller ends up with two buffers here: the grown one without valid contents, and its
+      // own, which must be as it was.
+      {"second read fails, caller buffer too small: grown, the caller's kept",
+       true,
+       8,
+       "GetVariable#2",
+       EFI_DEVICE_ERROR,
+       {"GetVariable", "AllocatePool", "GetVariable"},
+       true},
       {"second read fails: the grown buffer is the caller's",
        true,
        -1,
@@ -186,8 +210,8 @@
     std::vector<std::string> services = d.Fw().TraceServices();
     EXPECT_EQ(services, c.calls) << "and so the caller's buffer is never released here";
     if (fail == "AllocatePool") {
-      // Here the caller passed a valid 8-byte buffer and still gets null back. A caller that owns
-      // its first buffer must keep its own pointer to it, or the memory is lost.
+      // The caller gets null back whether or not it passed a valid buffer. A caller that owns its
+      // first buffer must keep its own pointer to it, or the memory is lost.
       EXPECT_EQ(buffer, nullptr);
     } else if (c.grown) {
       ASSERT_NE(buffer, nullptr);
@@ -213,15 +237,15 @@
       // comes back with size 40.
       EXPECT_EQ(size, value.size());
       EXPECT_EQ(attributes, 0x7u);
-      // The value was read straight into the caller's buffer. Only the first 40 bytes are
-      // compared, since the rest of a 64-byte buffer still holds filler.
-      if (!c.grown) {
-        EXPECT_EQ(Bytes(caller.begin(), caller.begin() + 40), value);
-      }
     }
-    if (c.grown && c.callerSize > 0) {
-      EXPECT_EQ(caller, Bytes(caller.size(), 0xEE)) << "the caller's buffer is untouched";
+    // The caller's whole buffer is compared in every case, failures included. It holds nothing but
+    // filler unless the value was read straight into it. Then the value stands at its start, and
+    // the rest of a 64-byte buffer is still filler. Without a caller buffer both sides are empty.
+    Bytes expected(caller.size(), 0xEE);
+    if (c.status == EFI_SUCCESS && !c.grown) {
+      std::copy(value.begin(), value.end(), expected.begin());
     }
+    EXPECT_EQ(caller, expected) << "the caller's buffer holds the value read into it, or filler";
     // The check for an empty call list guards the access to the first trace entry below.
     if (c.callerSize < 0 && !c.calls.empty()) {
       // A null buffer starts the read with size 0, whatever the caller's size said.
